The table benchmarks build every table with raw deflate, so they cannot say what the choice of block compression costs a read, or how much space it saves. Add benchmarks of point lookups and full scans that find nothing in the block cache, each for uncompressed, raw deflate and zlib tables, and have them report the table's size and the bytes read per iteration. Scans should also end in a benchmark error when the iterator reports a failure, since a scan cut short by one looks fast today. Existing benchmarks keep their names and table setup.

The fixture behind the table benchmarks has one fixed setup. Its constructor puts `&raw` in `options.compressors[0]` and `&zlib` in `options.compressors[1]`, and slot 0 is the compressor that new blocks get. Every table is therefore written as raw deflate. `ZlibCompressor` only occupies the second slot, where reads can find it by id, and no block is ever written with it.

That leaves an obvious question without an answer. The engine offers uncompressed blocks, raw deflate and zlib-wrapped deflate, and the choice trades table size against the work of every uncached read. `BM_TableScan` with argument 0 does read and inflate its blocks on each scan, but it gives one number for one format, with nothing to hold it against.

The point lookup benchmark cannot help here, because it warms the cache first. The block cache holds uncompressed blocks, so a warm lookup should cost about the same whatever the stored format is. What is missing is a lookup that misses the cache: it has to read and decode a whole data block to reach one entry, and that is where I expect the format to matter most.

I give the fixture a second constructor parameter of a small enum, `BlockCoding`, with the values `kStored`, `kRawDeflate` and `kZlib`. It defaults to `kRawDeflate`, so `TableFixture f(20000)` fills the two slots exactly as it does now. With `kZlib` the two pointers swap places. With `kStored` the slots stay null, which is also their default in `Options`, so the builder has no compressor and should write the blocks as they are.

As an example, take the slots for a zlib table. Today slot 0 can only hold the raw compressor, whose id is 4, and new blocks carry that id. With `BlockCoding::kZlib`, slot 0 holds the zlib compressor, whose id is 2, and slot 1 holds the raw one. I keep both compressors listed in either case, so the two deflate tables differ in the order of the slots and not in their number.

For the registration I prefer `BENCHMARK_CAPTURE` to another integer argument. Adding a second argument to `BM_TableScan` would rename its existing runs and break any comparison with saved results, and a name ending in a bare 2 would need a legend. Capturing the enum gives names such as `BM_TableScanUncached/zlib`, while `BM_TableScan` keeps its arguments 0 and 1.

Time alone does not show the trade, so the new benchmarks also report two counters. `table_bytes` is the size of the finished table, taken from the string that `MemSource` serves. `read_bytes` is the number of bytes handed out by the source, averaged over the iterations. For a scan the second should come out near the first, and for a lookup it should be about one stored block with its trailer.

Counting belongs in `MemSource::Read`, since each byte that the table fetches passes through it. The addition comes after `n` has been shortened at the end of the contents, so it counts what is delivered and not what is asked for. With 100 bytes of contents, a read at offset 90 with `n` equal to 20 returns 10 bytes, and the total rises by 10. At present the same read returns the same 10 bytes and leaves no trace.

`Read` is const, and a `RandomAccessFile` promises to be safe for concurrent use. A plain mutable integer would quietly break that promise, even though these benchmarks read from one thread. I use a mutable `std::atomic<uint64_t>` with relaxed ordering, because only the total matters. It adds one uncontended atomic addition per block read, which is small beside the copy of the block, and the comment on the class has to mention it.

Opening a table also reads from the source: the footer and probably the index and filter blocks. Those bytes should not be charged to the lookups or scans, so each new benchmark notes the total after the fixture is built and passes it to `ReportBytes`. If the total stands at 50000 before the loop and at 250000 after 50 iterations, the counter shows 4000 bytes per iteration.

I leave the counters out of `BM_TableScan` itself. With argument 1 its first scan fills the cache and later scans hit it, so the average would shrink as the library picks more iterations and would describe nothing stable. The uncached benchmarks set `cache_filled_blocks` to false on a new fixture, so the cache starts empty and stays empty, and the average means the same at any iteration count.

Both kinds of scan need the same loop, so it moves into `ScanTable`, which takes the fixture and the read options. The loop has a weakness that matters more once several formats run through it: it stops when `Valid()` turns false and never asks why. An iterator reports errors only through `status()`, so a block that fails to decode could end the scan early and produce a flattering time. `ScanTable` now calls `SkipWithError` and leaves the loop when the status is not OK. This applies to `BM_TableScan` as well, and a healthy scan sees only one extra check.

The uncached lookup needs a similar guard. It draws its targets from the stored keys, so a correct seek always lands on an entry. I check `Valid()` and `status()` together, because an iterator over several blocks may step past a bad block and still be valid on a later entry. The generator uses the seed 7, as the warm benchmark does, so both go through the same sequence of keys and their times differ by the block reads and not by the targets.

What has to be checked when these run is simple. All six new benchmarks should finish without an error, which also shows that a table written with null slots opens and reads back. `table_bytes` should be largest for the stored table, at a little over the 2.4 MB that 20000 entries of 121 bytes make up before prefix sharing or somewhat below it after, and the zlib table should be slightly larger than the raw one because of its header and trailer on each block. The warm lookup and both `BM_TableScan` runs should appear under the names they have now.

@@ -1,8 +1,11 @@
 // Microbenchmarks of the table format: seeking inside one block, point
-// lookups through a table with a warm block cache, and a full table scan.
+// lookups through a table with a warm and with an empty block cache, and full
+// table scans. The Uncached benchmarks run once per block coding: stored, raw
+// deflate and zlib.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,8 +43,9 @@
   std::string contents_;
 };
 
-// Serves table reads from its own string: a read costs one memcpy into the caller's scratch and no
-// system call.
+// Serves table reads from its own string: a read costs one memcpy into the caller's scratch, one
+// relaxed atomic addition and no system call. The addition keeps the total of bytes handed out, from
+// which a benchmark can report how much its table reads.
 class MemSource : public RandomAccessFile {
  public:
   explicit MemSource(std::string contents) : contents_(std::move(contents)) {}
@@ -52,10 +56,13 @@
     // A read across the end is shortened: of 100 bytes, offset 90 with n = 20 returns 10.
     if (offset + n > contents_.size()) n = contents_.size() - offset;
     memcpy(scratch, contents_.data() + offset, n);
+    bytes_read_.fetch_add(n, std::memory_order_relaxed);
     *result = Slice(scratch, n);
     return Status::OK();
   }
   std::string contents_;
+  // Mutable because Read is const, atomic because Read must be safe for concurrent use.
+  mutable std::atomic<uint64_t> bytes_read_{0};
 };
 
 // Zero padding makes numeric order byte order, so adding keys by rising i meets the builders' need
@@ -103,11 +110,26 @@
 }
 BENCHMARK(BM_BlockSeek);
 
-// A 2 MiB table with raw deflate and the bloom filter.
+// How the blocks of a table are written: as they are, or by one of the two deflate compressors.
+enum class BlockCoding { kStored, kRawDeflate, kZlib };
+
+// A table of n entries with the bloom filter, its blocks written in the given coding.
 struct TableFixture {
-  explicit TableFixture(int n) : n_(n) {
-    options.compressors[0] = &raw;
-    options.compressors[1] = &zlib;
+  explicit TableFixture(int n, BlockCoding coding = BlockCoding::kRawDeflate)
+      : n_(n) {
+    // Slot 0 compresses new blocks; the other slot only serves reads.
+    switch (coding) {
+      case BlockCoding::kStored:
+        break;  // The slots stay null: no compressor for new blocks.
+      case BlockCoding::kRawDeflate:
+        options.compressors[0] = &raw;
+        options.compressors[1] = &zlib;
+        break;
+      case BlockCoding::kZlib:
+        options.compressors[0] = &zlib;
+        options.compressors[1] = &raw;
+        break;
+    }
     policy.reset(NewBloomFilterPolicy(10));
     options.filter_policy = policy.get();
     // 20000 entries of 121 bytes are about 2.4 MB, so the whole table fits with room to spare.
@@ -128,6 +150,21 @@
     table.reset(t);
   }
 
+  // Bytes read from the source so far, those of opening the table included.
+  uint64_t BytesRead() const {
+    return source->bytes_read_.load(std::memory_order_relaxed);
+  }
+
+  // Reports the size of the table and the bytes read per iteration, counted from the moment when
+  // BytesRead() was read_before.
+  void ReportBytes(benchmark::State& state, uint64_t read_before) const {
+    state.counters["table_bytes"] =
+        static_cast<double>(source->contents_.size());
+    state.counters["read_bytes"] =
+        benchmark::Counter(static_cast<double>(BytesRead() - read_before),
+                           benchmark::Counter::kAvgIterations);
+  }
+
   // Members are destroyed in reverse order: the table goes first, then its source, and only later
   // the cache, policy and compressors that its options point to. Keep table last.
   int n_;
@@ -161,16 +198,47 @@
 }
 BENCHMARK(BM_TablePointLookupWarmCache);
 
-void BM_TableScan(benchmark::State& state) {
-  TableFixture f(20000);
-  ReadOptions ro;
-  // With 1, the first scan fills the fixture's new cache and later scans hit it.
-  ro.cache_filled_blocks = state.range(0) != 0;
+// Each lookup reads and decodes its data block: the cache starts empty, and cache_filled_blocks =
+// false keeps it so.
+void BM_TablePointLookupUncached(benchmark::State& state, BlockCoding coding) {
+  TableFixture f(20000, coding);
+  ReadOptions ro;
+  ro.cache_filled_blocks = false;
+  const uint64_t read_before = f.BytesRead();
+  // The same seed as with the warm cache, hence the same sequence of keys.
+  std::mt19937 rnd(7);
+  for (auto _ : state) {
+    std::unique_ptr<Iterator> it(f.table->NewIterator(ro));
+    it->Seek(Key(rnd() % f.n_));
+    // The target is a stored key. The status is checked too, since an iterator may step past a
+    // damaged block and be valid on a later entry.
+    if (!it->Valid() || !it->status().ok()) {
+      state.SkipWithError("table lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(it->value().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  f.ReportBytes(state, read_before);
+}
+BENCHMARK_CAPTURE(BM_TablePointLookupUncached, stored, BlockCoding::kStored);
+BENCHMARK_CAPTURE(BM_TablePointLookupUncached, raw_deflate,
+                  BlockCoding::kRawDeflate);
+BENCHMARK_CAPTURE(BM_TablePointLookupUncached, zlib, BlockCoding::kZlib);
+
+// The timed loop of the scan benchmarks: one full scan of f's table per iteration.
+void ScanTable(benchmark::State& state, const TableFixture& f,
+               const ReadOptions& ro) {
   int64_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<Iterator> it(f.table->NewIterator(ro));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       bytes += it->key().size() + it->value().size();
+    }
+    // A scan cut short by an error would pass for a fast one.
+    if (!it->status().ok()) {
+      state.SkipWithError("table scan failed");
+      break;
     }
   }
   // The sum already spans all iterations, so it is not multiplied by their number as the item
@@ -178,6 +246,27 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * f.n_);
 }
+
+// Each scan reads and decodes all data blocks, as the cache stays empty.
+void BM_TableScanUncached(benchmark::State& state, BlockCoding coding) {
+  TableFixture f(20000, coding);
+  ReadOptions ro;
+  ro.cache_filled_blocks = false;
+  const uint64_t read_before = f.BytesRead();
+  ScanTable(state, f, ro);
+  f.ReportBytes(state, read_before);
+}
+BENCHMARK_CAPTURE(BM_TableScanUncached, stored, BlockCoding::kStored);
+BENCHMARK_CAPTURE(BM_TableScanUncached, raw_deflate, BlockCoding::kRawDeflate);
+BENCHMARK_CAPTURE(BM_TableScanUncached, zlib, BlockCoding::kZlib);
+
+void BM_TableScan(benchmark::State& state) {
+  TableFixture f(20000);
+  ReadOptions ro;
+  // With 1, the first scan fills the fixture's new cache and later scans hit it.
+  ro.cache_filled_blocks = state.range(0) != 0;
+  ScanTable(state, f, ro);
+}
 // 0: blocks read and inflated on every scan; 1: served by the block cache.
 BENCHMARK(BM_TableScan)->Arg(0)->Arg(1);
 
